The ladder decoder fuzz test runs one program per input, so it never checks what happens when a program is replaced between scans. It should also put a different program of the same size over the running one and compare both paths, because a stale decoded form would run old logic on a controller.

Today each input gives one word list `w`, which is written to `image` once. For each value of `fast_on` the test restores the registers, calls `Logic_ProgramChanged()` and takes two scans of that same image. The decoded form therefore always starts fresh for its program and is never asked to give way to another one during a run. In the real program a download or an on-line change rewrites the image and relies on that call, so the next scan has to decode again. If it kept anything from the old image, this test would miss it within a single input.

The hardest case is a new program at the same address and of the same size, since then only the call tells the two apart. I keep one `image` buffer and write both programs into it in turn. Patching a single random word would be simpler, but a word that lands on a store's operand could send the store to a register the test neither restores nor compares, and the two paths would then differ for no fault of the decoder. The second program therefore comes from `Build` as well, starting one input byte later so that its parts usually fall differently. It takes no extra input format, and the first program stays what existing inputs already give.

The sizes rarely match, so the second program is resized to the first one's word count. If the first has five words and the second three, the second gets two zero words and both fill the same ten bytes. If the second is longer it is cut, possibly inside an instruction, which both paths must also stop on identically. An empty first program leaves both empty, and the scan still gets `nullptr`.

Suppose word 0 is 0x3800 in the first program and 0x3801 in the second. At present both scans read 0x3800. With the change, scans 0 and 1 read 0x3800 and scans 2 and 3 read 0x3801, after a second `Logic_ProgramChanged()`. The registers and stacks carry over from scan 1, as they would on a running controller. The first program has to be written again when `fast_on` becomes 1, so the writing belongs inside the scan loop. The final comparison has to cover all four scans, so that a stale record traps in scan 2 or 3 whenever it changes the captured state.

@@ -153,16 +153,17 @@
         r = in.Next();
     for (uint8_t& b : m)
         b = in.Next();
-    const Words w = Build(in, ref16);
-    std::vector<uint8_t> image(2 * w.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-        image[2 * i] = static_cast<uint8_t>(w[i]);
-        image[2 * i + 1] = static_cast<uint8_t>(w[i] >> 8);
-    }
+    // The second program replaces the first in the same place: made from one byte further on, and
+    // cut or filled with zeros to the same size, so only Logic_ProgramChanged tells them apart.
+    Reader later = in;
+    later.Next();
+    Words programs[2] = {Build(in, ref16), Build(later, ref16)};
+    programs[1].resize(programs[0].size());
+    std::vector<uint8_t> image(2 * programs[0].size());
     logic_step_limit = 5000;
     S_Put(1, false);
     RegTokLen_16b = ref16;
-    State states[2][2];
+    State states[2][4];  // two scans of each program
     for (int fast_on = 0; fast_on < 2; ++fast_on) {
         std::memcpy(plc_reg + R_BYTE, regs, sizeof regs);
         std::memcpy(plc_reg + M_BYTE, m, sizeof m);
@@ -170,13 +171,19 @@
         std::memset(l_stack, 0x5A, sizeof l_stack);
         std::memset(w_stack, 0xA5, sizeof w_stack);
         fast::enabled = fast_on;
-        Logic_ProgramChanged();
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < 4; ++s) {
+            if (s % 2 == 0) {
+                const Words& w = programs[s / 2];
+                for (size_t i = 0; i < w.size(); ++i)
+                    PutLe16(&image[2 * i], w[i]);
+                Logic_ProgramChanged();
+            }
             states[fast_on][s] = Capture(LogicUpdate(image.empty() ? nullptr : image.data(),
                                                      static_cast<uint32_t>(image.size())));
+        }
     }
     fast::enabled = true;
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < 4; ++s)
         if (!Same(states[0][s], states[1][s]))
             __builtin_trap();
     return 0;
